The confirm dialog tests open the two button form through a helper that gives the negative button no action, so a "Stay" that does something goes unexercised there. Cover a negative button with its own action: it runs once, and the back key skips it.

OpenTwoButtons is the helper that opens the two button form, and it hands an action to the positive button alone. Its own comment says that the negative button gets none. After a plain OpenTwoButtons(positive), pressing Negative can therefore show only that positive stays at 0 and that the dialog closes. Nothing opened this way can tell whether an action on the negative button runs, runs twice, or is wrongly triggered by the back key. The dialog does support the case: InitAsTwoButtons returns the dialog, and SetAction accepts any button id.

I let the helper take an optional pointer to a second counter. When it is null, the set-up is exactly what it is today, so calls that pass just the positive counter keep their meaning. When it is given, the callback calls SetAction for Negative after InitAsTwoButtons, which is how a real caller would have to do it, because InitAsTwoButtons has no parameter for a negative action. Writing the OpenMenu callback out inside the new test would also work, but the test opens the dialog twice and would repeat the same lambda. The helper's comment has to change too, since the negative button can now have an action, and the second counter has the same lifetime requirement as the first.

The new test opens the dialog with both counters at 0 and presses Negative twice. The first press runs the action and closes the dialog, and the second finds the action gone, so negative ends at 1 and positive at 0. With the present helper the same two presses leave every counter untouched.

The back key is the edge case worth pinning down, because it is easy to assume that escape means the same as "Stay". The dialog runs no action when it is closed that way. The test therefore opens the dialog again with the negative counter, escapes, and expects negative to remain 1. It then presses Negative on the closed dialog and expects 1 again, which shows that closing by escape also forgets the negative action.

@@ -113,11 +113,12 @@
   std::string ButtonText(EConfirmDialogButtonId id) { return Button(id).Text->text(); }
 
   // The action keeps a reference to the caller's counter and may run long after this call returns,
-  // so the counter has to live as long as the dialog can be pressed. The negative button gets no
-  // action.
-  void OpenTwoButtons(int& positive) {
-    manager->OpenMenu<CMenuTestDialog>(CMenuTestDialog::Id, [&positive](CMenuTestDialog* d) {
+  // so the counter has to live as long as the dialog can be pressed. The negative button gets an
+  // action only when a counter is passed for it, and that counter has to live as long.
+  void OpenTwoButtons(int& positive, int* negative = nullptr) {
+    manager->OpenMenu<CMenuTestDialog>(CMenuTestDialog::Id, [&positive, negative](CMenuTestDialog* d) {
       d->InitAsTwoButtons([&positive] { ++positive; }, "Dialog.Quit");
+      if (negative != nullptr) d->SetAction(EConfirmDialogButtonId::Negative, [negative] { ++*negative; });
     });
   }
 
@@ -201,6 +202,24 @@
   });
   EXPECT_FALSE(manager->TryEscapeCurrentMenu());
   EXPECT_EQ(dialog->MenuState(), EMenuState::Opened);
+}
+
+TEST_F(ConfirmDialogTest, ANegativeWithAnActionRunsItOnceAndTheBackKeyDoesNot) {
+  manager->Init();
+  int positive = 0;
+  int negative = 0;
+  OpenTwoButtons(positive, &negative);
+  Press(EConfirmDialogButtonId::Negative);
+  Press(EConfirmDialogButtonId::Negative);
+  EXPECT_EQ(negative, 1);
+  EXPECT_EQ(positive, 0);
+
+  // The back key is not a press of the negative button, and it forgets that action as well.
+  OpenTwoButtons(positive, &negative);
+  EXPECT_TRUE(manager->TryEscapeCurrentMenu());
+  EXPECT_EQ(negative, 1);
+  Press(EConfirmDialogButtonId::Negative);
+  EXPECT_EQ(negative, 1);
 }
 
 TEST_F(ConfirmDialogTest, OneButtonAfterTwoShowsOnlyConfirmWithItsOwnSprite) {
